An exception thrown by one step of the main timer's tick currently escapes the tick. The remaining steps are skipped, and the timer, which is switched off while a tick runs, is never started again. A failing step should cost only itself: the other steps still run, ticking goes on, and the user gets a message naming the step and the reason. That message must not repeat every second while the same step keeps failing. A failed racer check should wait for its normal interval. Background work that throws when queried or stopped must not prevent the program from ending.

The steps of the tick come from other modules as `std::function` objects, and the present `Call` does nothing but test that the step is set and invoke it. There is no `try` between a step and the timer's handler. Alarm passes with a file save, day changes with a database query and board drawing can all throw, if only `std::bad_alloc`, and at the moment such an exception goes straight through `RunTickSteps`.

The consequence is worse than one lost step. `tm_mainTimer` calls `tm_main.stop()` and sets `inTick_` to true before the work begins, so an exception leaves both in that state. The timer is then off, and the code in `main_window.cpp` that calls the tick directly does so only when `tm_main` is active and `inTick_` is false, so it would not recover the situation either. When the tick is invoked by the event loop the exception has to cross Qt code, which does not support that, and the process most likely terminates.

One option is a single `try` around the whole of `RunTickSteps`. That would keep the timer alive, but a day change that throws on every tick would then also keep the board from being drawn and the racer check from running for as long as the fault lasts. The steps are independent enough that each one should fail alone, so the right place for the handler is `Call`, through which the steps already pass. It returns whether the step went through, because one caller needs to know.

Reporting needs some care because the tick comes once a second. Message deferral shows each text once, but only within one tick, so a permanent fault would still produce a new box every second. I therefore keep a set of the names of steps whose last run failed. A step is announced when its name enters the set and leaves the set when it next succeeds, so a fault that returns after a good run is announced again. The set lives in the anonymous namespace, since the class declaration belongs to the header. It is cleared when `tickCounter` becomes 0 directly after the increment, which is the first tick of a window because the counter starts at -1.

For the message itself I choose `PostMsg` over `ShowMsg`. Nobody waits for an answer here, and `PostMsg` is also safe in the wait for background work, which runs outside the tick's deferral and where `ShowMsg` would block. Inside the tick, both are kept until the deferral ends, so the tick stays short.

The text of an exception is not necessarily fit for a message. `PostMsg` expects CP932, while `what()` can be in any encoding, and a text holding "?" is treated as a question with a Cancel button. I replace everything outside printable ASCII, and "?" as well, with a dot. The fixed part of the text is plain ASCII for the same reason, because ASCII is identical in CP932. An exception not derived from `std::exception` is reported as "unknown error".

Take an alarm pass that throws `std::runtime_error("bad slot?")` on two successive ticks. Under the present lines the first throw leaves `RunTickSteps`, the day change and the board are skipped, and no second tick follows from the timer. Under the new lines the first tick posts "Error in alarm pass: bad slot." and goes on to the day change, the board and the racer check. The second tick runs the pass again, it fails again, and no further message appears.

The `boardBusy` query can throw too, and it needs an answer rather than just containment. If the board cannot say whether a redraw is in progress, the cautious reading is that it is, so the tick leaves the board alone. I add a small `Ask` helper that goes through `Call` and takes the answer to assume on failure. An unset query still answers false, which is what the present condition amounts to.

The racer check has a trap of its own. The step moves `Program().lastCheckTick` itself, so if it throws before reaching that point, `RacerCheckDue` stays true and the whole check would run again every second. With `CHK_INTERVAL` at 60, a check that fails this way should be tried again after 60 minutes, not after one second. When `Call` reports a failure, I set the check clock to the current `TickCount()`. An unset step counts as a success and leaves the clock as it is today. Whether the step restores the normal cursor when it throws still has to be checked in its own module.

`BackgroundBusy` matters for the one-shot run, which ends once the background work is done. Work whose `busy` throws is counted as done, because counting it as busy could hold the end back forever. Each item is named by its position, such as "background work 1"; with one shared name, a healthy second item would clear the failure of the first one and the message would come back at every query.

`AbortBackground` is different again, because it runs when the program is ending. If the first `abort` throws today, the second work item is never stopped and whatever follows the call is skipped. Each `abort` gets its own handler so that the loop always reaches the last item. A box opened at that moment would probably disappear along with the program, so I write the reason with `qWarning` instead.

Tests can use the message recorder and the manual clock. They should pin down that a throwing alarm pass still lets the day change run and leaves `tm_main` active in a normal run, that two failing ticks give one message, and that a failure after a successful run gives another. For the racer check, a throwing step should be called once across two ticks with the clock unchanged, and again after the interval. Another case gives two background items whose first `abort` throws and expects the second one to be called. Where no step throws, the order and the conditions of the steps stay as they are.

@@ -1,7 +1,13 @@
 // The main timer's tick: the program's one periodic worker, once a second. Its slow parts (the
 // news read, the mail) only start here and go on in the background; its messages are shown after
-// it has returned; so the tick is always short and the next one always comes on time.
+// it has returned; so the tick is always short and the next one always comes on time. A step that
+// throws fails alone: the user is told, the other steps run, and the timer goes on.
 #include <QCursor>
+#include <QtGlobal>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/pointer_nudge.h"
@@ -18,14 +24,53 @@
     return Program().runState == RunState::Running;
 }
 
-void Call(const std::function<void()>& step) {
-    if (step) step();
+// The steps whose last run failed. A step is announced when it enters the set and leaves it when
+// it works again: a lasting fault must not open a box at every tick.
+std::set<std::string> failedSteps;
+
+// The text of the exception being handled, made fit for a message: printable ASCII is the same in
+// CP932, and without a "?" the message is not taken for a question.
+std::string CurrentErrorText() {
+    std::string text = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    for (char& c : text)
+        if (c < ' ' || c > '~' || c == '?') c = '.';
+    return text;
+}
+
+// Runs `step` if it is set; false when it threw. The exception ends here, with a message.
+bool Call(const std::string& name, const std::function<void()>& step) {
+    if (!step) return true;
+    try {
+        step();
+        failedSteps.erase(name);
+        return true;
+    } catch (...) {
+        const std::string reason = CurrentErrorText();
+        if (failedSteps.insert(name).second) PostMsg("Error in " + name + ": " + reason);
+        return false;
+    }
+}
+
+// The answer of `query`: false when it is unset, `whenFailed` when it threw.
+bool Ask(const std::string& name, const std::function<bool()>& query, bool whenFailed) {
+    if (!query) return false;
+    bool answer = whenFailed;
+    Call(name, [&] { answer = query(); });
+    return answer;
 }
 
 }  // namespace
 
 void Tf_main::tm_mainTimer() {
-    // Ticks never overlap: the timer stays off while a tick runs.
+    // Ticks never overlap: the timer stays off while a tick runs. Only EndTick starts it again, so
+    // no exception of a step may leave RunTickSteps.
     tm_main.stop();
     inTick_ = true;
     {
@@ -40,28 +85,34 @@
 
 void Tf_main::RunTickSteps() {
     ++tickCounter;
+    if (tickCounter == 0) failedSteps.clear();  // the window's first tick
     mp_main.marker = kSoundIdle;
     const TickSteps& steps = hooks_.tick;
 
-    if (Running() && (tickCounter == 0 || tickCounter == 59)) Call(steps.news);
+    if (Running() && (tickCounter == 0 || tickCounter == 59)) Call("news read", steps.news);
 
     if (Running() && tickCounter == 60) {
         PointerNudge();
         tickCounter = 0;
     }
 
-    if (Running() && AlarmPassEnabled(Program().settings)) Call(steps.alarmPass);
-    if (Running()) Call(steps.dayChange);
+    if (Running() && AlarmPassEnabled(Program().settings)) Call("alarm pass", steps.alarmPass);
+    if (Running()) Call("day change", steps.dayChange);
 
-    if (Running() && !(steps.boardBusy && steps.boardBusy())) {
+    // A board that cannot say whether it is being redrawn is left alone.
+    if (Running() && !Ask("board state", steps.boardBusy, true)) {
         if (pc_main->currentWidget() == ts_race)
-            Call(steps.drawBoard);
+            Call("board drawing", steps.drawBoard);
         else if (pc_main->currentWidget() == ts_odds)
-            Call(steps.fillOddsTab);
+            Call("odds tab", steps.fillOddsTab);
         update();
     }
 
-    if (Running() && RacerCheckDue(Program().settings, Program().lastCheckTick, TickCount())) Call(steps.racerCheck);
+    if (Running() && RacerCheckDue(Program().settings, Program().lastCheckTick, TickCount())) {
+        // The step moves the check clock itself, but a failed one may not have got that far: the
+        // check would then be due at every tick instead of after its interval.
+        if (!Call("racer check", steps.racerCheck)) Program().lastCheckTick = TickCount();
+    }
 }
 
 void Tf_main::EndTick() {
@@ -94,14 +145,24 @@
 }
 
 bool Tf_main::BackgroundBusy() const {
-    for (const BackgroundWork& work : hooks_.background)
-        if (work.busy && work.busy()) return true;
+    int number = 0;
+    for (const BackgroundWork& work : hooks_.background) {
+        // Work that cannot say counts as done: the end could otherwise wait for it forever.
+        if (Ask("background work " + std::to_string(++number), work.busy, false)) return true;
+    }
     return false;
 }
 
 void Tf_main::AbortBackground() {
-    for (const BackgroundWork& work : hooks_.background)
-        if (work.abort) work.abort();
+    for (const BackgroundWork& work : hooks_.background) {
+        if (!work.abort) continue;
+        // The program is ending: the rest must still be stopped, and a box would hardly be seen.
+        try {
+            work.abort();
+        } catch (...) {
+            qWarning("Stopping background work failed: %s", CurrentErrorText().c_str());
+        }
+    }
 }
 
 void Tf_main::PointerNudge() {
